When a failed import arrives with a blank reason and several blocking warnings, the attempt record names whichever blocking warning is listed first. The failure code is worked out from all the warnings, so the two can contradict each other: the reason may say "missing_images" while the code says the source was unauthorised. Anyone reading the import diagnostics is then sent after the wrong cause. In that case the reason should name the first blocking warning that on its own leads to the recorded failure code. Failure codes, reasons supplied by the caller, and records where no such warning exists must stay as they are.

makeImportDiagnosticEvent settles the failure side of a record in two steps. It first calls normalizedDiagnosticReason with the report's failureReason, the warnings and the remapped result. It then passes the result, the completed reason and the whole warning list to ImportFailureTaxonomy::classify. Both values go into the ImportAttempt, and nothing compares them afterwards.

The trouble starts when failureReason is blank. normalizedDiagnosticReason trims it, finds nothing, and returns the raw text of the first blocking warning in list order. List order says nothing about which warning matters most. The classifier works differently: its header documents a fixed sequence of groups, with bridge disconnected first, then source unauthorised, time-out, empty content, parse failure and network, and unknown at the end. The first matching group wins, wherever the warning behind it stands in the list.

Take a failed report with a blank reason and the warnings missingImages and authWall, in that order. The result is remapped to systemDiagnostic. The reason becomes "missing_images", because missingImages is blocking and comes first. The classifier also sees authWall, which probably belongs to the source-unauthorised group, so the code is probably sourceUnauthorized. The stored row then blames missing images in one column and a login wall in another. If the caller had listed the same two warnings the other way round, the columns would agree.

I want the reason to follow the code. The code already takes every warning into account and applies a deliberate priority, whereas the reason is only a stand-in for text that the caller did not supply. Bending the code to fit the first warning would discard information and change failure classes that are recorded correctly today.

The simplest-looking fix is to classify first with an empty text and choose the reason afterwards. I don't want that, because the classifier also searches the reason text for substrings. At present a blank report is classified with its stand-in text, and some codes may depend on that text rather than on the warning list. An empty text could therefore turn a known class into unknown. So the first classification keeps exactly the inputs it has now, and only the reason is reconsidered once the code is known.

Another option is a table in this code that ranks the warnings or maps each one to a failure code. That would copy the taxonomy's knowledge into a second place, and the two would drift apart as soon as a group gained a warning. Asking the classifier itself about one warning at a time avoids the copy. A warning accounts for the code if classify, given the same result, that warning's raw text and a list holding only that warning, returns the same code. This is how a blank report carrying just that blocking warning is judged today, so the question is consistent with the existing behaviour.

decisiveWarning walks the list in its given order and returns the first blocking warning that passes this check. If the first blocking warning already explains the code, it is the one found, and the reason does not change. In the example, missingImages alone probably does not give sourceUnauthorized, while authWall alone does, so the reason becomes "auth_wall" and the code stays what it was. If the taxonomy places those warnings differently, the check follows it without any change here.

Sometimes no single blocking warning reproduces the code. The code might come from a non-blocking warning in the list, for instance. The stand-in chosen at the start is then kept, which is today's answer. I deliberately leave non-blocking warnings out of the search: the present choice prefers a blocking warning over a non-blocking one listed before it, and a warning that does not block an import should not displace one that does. A list with only non-blocking warnings still yields its first entry, and an empty list still yields the name of the remapped result.

A reason that the caller supplied has to survive untouched. It is trimmed as before, classified as before, and returned together with its code without any search for a decisive warning. That text may describe something the warnings cannot express, so replacing it with a warning name would be a loss, even where the two seem to disagree.

Results without a failure code need no matching. The taxonomy returns nothing for ok, needs_review and skipped, so there is no code to agree with and the reason keeps its present form. A skip report goes through the same builder, and its documented outcome has no failure code, so its reason text is not affected either. The search therefore runs only when the caller's reason is blank and a code exists.

Because the code and the reason now depend on each other, I prefer to compute them in one helper that returns both, instead of having the builder patch the reason after classification. A small DiagnosticFailure struct holds the pair. The builder passes failure.code on and moves failure.reason into the record. Nothing reads the reason after that move, so the rule behind the present comment about classifying before the record is built still holds, and the comment can simply describe the pair.

normalizedDiagnosticReason loses its first step in this arrangement, since trimming and the check for a supplied reason belong with the decision about which path to take. What remains is purely the choice of a stand-in, so I rename it standInReason and drop its reason parameter. Its comment must stop mentioning the trimmed reason, and the overview at the top should say that a reason taken from the warnings is matched to the failure code. The requirement that it receives the remapped result stays, because its last resort still prints that result's name.

The extra cost is at most one short classification per blocking warning, and only for reports with a blank reason and a failure code. Warning lists are probably short, since there are thirteen kinds of warning, although repetitions are allowed. A repeated warning gives the same answer each time, so duplicates do not affect the outcome, and the stored warning list keeps its order and repetitions.

The key test should build a failed report with a blank reason and the warnings missingImages then authWall, check that the code equals the one from the reversed order, and check that the reason is the raw text of authWall in both. Further cases should pin what does not move: a caller's own reason with the same warnings, a single blocking warning, a lone non-blocking warning, and a blank report without warnings, whose reason is the name of systemDiagnostic. I would also keep a needsReview report with only shortReadableContent, to show that a record without a code still takes its reason from the first warning.

@@ -1,9 +1,11 @@
 /*
  * Turns a driver's report on one item into an attempt record through dependent steps: the result
  * is remapped, a reason is chosen with that result as the last resort, and both go into the
- * failure classification. A skip takes the same path, after its report is rewritten as an ordinary
- * one with the result fixed to skipped and its reason completed. The helpers and both builders
- * keep no state and only read the report they are given.
+ * failure classification. A reason that had to be taken from the warnings is then matched to the
+ * failure code, so that both point to the same cause where a blocking warning allows it. A skip
+ * takes the same path, after its report is rewritten as an ordinary one with the result fixed to
+ * skipped and its reason completed. The helpers and both builders keep no state and only read the
+ * report they are given.
  */
 #include "core/importing/import_diagnostic_input.h"
 
@@ -20,6 +22,30 @@
 
 bool hasBlockingWarning(const std::vector<ImportWarning>& warnings) {
   return std::any_of(warnings.begin(), warnings.end(), [](ImportWarning warning) { return isBlocking(warning); });
+}
+
+// What a record says about its failure. The two belong together: the code is derived from the
+// reason, and a reason taken from the warnings is in turn matched to the code.
+struct DiagnosticFailure {
+  std::optional<ImportFailureCode> code;
+  std::string reason;
+};
+
+// Whether the warning leads to this code by itself. It is judged like a report with a blank reason
+// that carries only this warning, so the taxonomy alone knows which warning means which class.
+bool accountsForCode(ImportWarning warning, ImportAttemptResult result, ImportFailureCode code) {
+  return ImportFailureTaxonomy::classify(result, toRaw(warning), {warning}) == code;
+}
+
+// The first blocking warning, in the order given, that accounts for the code. Nothing when the
+// code comes from elsewhere, for example from a warning that does not block.
+std::optional<ImportWarning> decisiveWarning(const std::vector<ImportWarning>& warnings, ImportAttemptResult result,
+                                             ImportFailureCode code) {
+  auto decisive = std::find_if(warnings.begin(), warnings.end(), [result, code](ImportWarning warning) {
+    return isBlocking(warning) && accountsForCode(warning, result, code);
+  });
+  if (decisive == warnings.end()) return std::nullopt;
+  return *decisive;
 }
 
 // The order of the checks decides the outcome. Skipped is settled first, so a skipped functional
@@ -42,14 +68,11 @@
   return input.result;
 }
 
-// Picks the first text available: the trimmed reason, the first blocking warning, the first
-// warning of any kind, then the result's own name. With a blank reason and a non-blocking warning
-// listed before a blocking one, the blocking one is named. The result passed in must be the
-// remapped one, or the last resort would name a result the record does not hold.
-std::string normalizedDiagnosticReason(std::string_view reason, const std::vector<ImportWarning>& warnings,
-                                       ImportAttemptResult result) {
-  std::string trimmed = text::trimWhitespace(reason);
-  if (!trimmed.empty()) return trimmed;
+// The text that stands in for a blank reason: the first blocking warning, the first warning of any
+// kind, then the result's own name. With a non-blocking warning listed before a blocking one, the
+// blocking one is named. The result passed in must be the remapped one, or the last resort would
+// name a result the record does not hold.
+std::string standInReason(const std::vector<ImportWarning>& warnings, ImportAttemptResult result) {
   auto blocking = std::find_if(warnings.begin(), warnings.end(), [](ImportWarning warning) { return isBlocking(warning); });
   if (blocking != warnings.end()) return std::string(toRaw(*blocking));
   if (!warnings.empty()) return std::string(toRaw(warnings.front()));
@@ -64,6 +87,24 @@
   if (text.empty()) text = "skipped";
   if (matchedArticleId) text += " matched_article_id=" + std::to_string(*matchedArticleId);
   return text;
+}
+
+// Settles the failure code and the reason of a record. A reason given by the caller is only trimmed
+// and never replaced by a warning, even when the warnings point elsewhere.
+DiagnosticFailure diagnosticFailure(std::string_view reportedReason, const std::vector<ImportWarning>& warnings,
+                                    ImportAttemptResult result) {
+  std::string reason = text::trimWhitespace(reportedReason);
+  const bool isStandIn = reason.empty();
+  if (isStandIn) reason = standInReason(warnings, result);
+
+  const std::optional<ImportFailureCode> code = ImportFailureTaxonomy::classify(result, reason, warnings);
+
+  // The code weighs all warnings by its own priorities, while the stand-in only follows their
+  // order. The code stays as classified; the reason moves to the warning that explains it.
+  if (isStandIn && code) {
+    if (const auto decisive = decisiveWarning(warnings, result, *code)) reason = std::string(toRaw(*decisive));
+  }
+  return DiagnosticFailure{code, std::move(reason)};
 }
 
 }  // namespace
@@ -137,18 +178,17 @@
 // on without the clamping done by the input's constructor.
 ImportAttempt makeImportDiagnosticEvent(const ImportDiagnosticInput& input) {
   const ImportAttemptResult result = diagnosticResult(input);
-  std::string reason = normalizedDiagnosticReason(input.failureReason, input.warnings, result);
-  // Classification has to come before the record is built, because the reason is moved into the
-  // record there. It sees the remapped result and the completed reason, not the raw ones from the
+  // The code and the reason are settled together, before the record is built, because the reason is
+  // moved into the record there. Both follow from the remapped result, not the raw one from the
   // report.
-  const auto failureCode = ImportFailureTaxonomy::classify(result, reason, input.warnings);
+  DiagnosticFailure failure = diagnosticFailure(input.failureReason, input.warnings, result);
   return ImportAttempt(0, ImportDomain::normalize(input.sourceUrl),
                        redactedDiagnosticUrl(input.sourceUrl, input.isFunctionalSurface), input.route.sourceKind,
                        input.capturePath, result, input.entryPoint, input.sanitizationMode, input.imageCounts,
-                       input.contentByteCount, input.durationMilliseconds, failureCode, input.warnings,
+                       input.contentByteCount, input.durationMilliseconds, failure.code, input.warnings,
                        input.usedFallback, input.contentLength, importContentLengthBucket(input.contentLength),
-                       std::string(toRaw(input.route.domStrategy)), std::move(reason), input.isFunctionalSurface,
-                       input.occurredAt);
+                       std::string(toRaw(input.route.domStrategy)), std::move(failure.reason),
+                       input.isFunctionalSurface, input.occurredAt);
 }
 
 ImportAttempt makeImportSkipDiagnosticEvent(const ImportSkipDiagnosticInput& input) {
